When an export is refused because the folder holds other .toml files, the message names just one of them. Someone who wants to clear the folder removes that file, tries again and is told about the next. The refusal should name the other files that stand in the way, and stay short when there are many by counting the rest. With a single such file the message stays as it is.

RefuseStrangeFiles asks FindLibraryFiles for the .toml files below the folder and loops over them. A path that equals the FileName of some library table is skipped, and the first path that does not match makes the function return its message. The refusal itself is right, but the loop has the whole collection in `found` and reports one element of it. With Old.toml and sub/Options.toml in the folder, the message says that the folder holds Old.toml. Once that file is gone, the next attempt says the same about sub/Options.toml, so the person needs one attempt per file to learn what is there.

I therefore want to separate the filtering from the reporting. If the paths that match a table's file name are erased from `found`, what remains is exactly the set of strange files. An empty remainder means that the folder is acceptable, and anything else is refused. The comparison stays `name == FileName(*table)` on the relative path, so a file in a subfolder is still refused even when its last component looks like a table's file. std::erase_if keeps the order of the remaining elements, so the file that is named today is still named first.

The message needs a limit, because somebody may point the export at a folder with hundreds of .toml files, and a list of all of them would bury the advice to choose an empty folder. Five names are enough to recognise what kind of folder it is, and a count covers the rest. I considered reporting the first name and a count alone, which is shorter, but with two or three files the person would still have to search for the others. The joining of the names goes into a small helper of its own, so that RefuseStrangeFiles keeps a single sentence with one %s for the files.

For one strange file the helper returns the bare name, and the sentence around it is unchanged, so the text comes out exactly as before. For Old.toml and sub/Options.toml it gives "Old.toml and sub/Options.toml". For the seven files a.toml to g.toml it gives "a.toml, b.toml, c.toml, d.toml, e.toml and 2 more", where the present message mentions a.toml alone. The word "and" before a name may appear only when that name is the last of all the strange files. Otherwise a list that was cut off would contain "and" twice, so the test compares the position with the full number of names and not with the number that is shown.

The command line receives the returned text as its problem, so the longer message needs no change there. Tests should pin down the unchanged text for one strange file, the two-file form, exactly five files without a count, and six files ending in "and 1 more". One more case should mix table files with strange ones and check that the table files are neither named nor counted.

@@ -33,6 +33,21 @@
 // RefuseStrangeFiles compares the folder's files with these names.
 std::string FileName(const data::TableLayout& table) {
   return ToUtf8(table.name) + ".toml";
+}
+
+// How many files a refusal names; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// "a.toml", "a.toml and b.toml", or the first kMostNamed names "and 2 more".
+Text ListOfNames(const std::vector<std::filesystem::path>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  Text list;
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) list += at + 1 == names.size() ? u" and " : u", ";
+    list += FromUtf8(names[at].generic_string());
+  }
+  if (names.size() > named) list += Format(u" and %d more", names.size() - named);
+  return list;
 }
 
 // The rows of a link table as lists on the rows of their owners. Nothing when the lists would not read back
@@ -111,17 +126,16 @@
   if (Text problem = FindLibraryFiles(files, folder, found); !problem.empty()) return problem;
   // Found paths are relative to the folder, so sub/Options.toml matches no table's file name and
   // is refused.
-  for (const std::filesystem::path& name : found) {
-    const auto& tables = LibraryTables();
-    if (std::any_of(tables.begin(), tables.end(),
-                    [&](const auto* table) { return name == FileName(*table); }))
-      continue;
-    return Format(
-        u"The folder %s holds %s, which would be read together with the exported files. Nothing was "
-        u"written. Choose an empty folder.",
-        FromUtf8(folder.string()), FromUtf8(name.generic_string()));
-  }
-  return {};
+  const auto& tables = LibraryTables();
+  std::erase_if(found, [&](const std::filesystem::path& name) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const auto* table) { return name == FileName(*table); });
+  });
+  if (found.empty()) return {};
+  return Format(
+      u"The folder %s holds %s, which would be read together with the exported files. Nothing was "
+      u"written. Choose an empty folder.",
+      FromUtf8(folder.string()), ListOfNames(found));
 }
 
 }  // namespace
